The removal tests for Zone.Identifier only work on entries scanned with the sidecar option on. Nothing checks what removal does when a user leaves the option off and the file has both an attribute and a sidecar beside it. Please cover that case: the attribute goes, while the sidecar file stays on disk with its content and does not turn up in the entry.

The fixture's helper scanned sets criteria.Sidecars to true for every scan it makes, so an entry it returns always comes from a scan that looks for sidecars. SetUp writes d/setup.exe and d/setup.exe:Zone.Identifier, which means any entry for setup.exe lists the sidecar as a stream. A test built on this helper therefore cannot ask what the remove actions do for a user who has the option off.

That question matters because removal deletes things on disk. RemoveStream reads the entry's streams again after the removal, and by its contract it includes sidecar files only when the entry shows one. RemoveZoneIdentifier removes the streams the entry lists, each by its platform name. If either of them looked for the sidecar on its own, a file the user never saw in the result list could appear in the row or be deleted. Both rules deserve a check on a tree where an attribute and a sidecar exist together, since only there can the two be confused.

I give scanned a second parameter, sidecars, with true as its default, and pass it on to criteria.Sidecars. Calls with only a name keep the scan they have today. The free function scan already takes such a flag, but it returns text lines and counts, while the actions need a TFileObject. A second helper for the option being off would repeat the whole scan and the search for the entry just to change one value, so the parameter is the smaller step.

With user.Zone.Identifier set on setup.exe, scanned("setup.exe") gives two streams, the attribute and the sidecar. With false as the second argument it gives one, for which IsSidecarStream is false. After RemoveStream takes user.Zone.Identifier away, the first entry would still show the sidecar, whereas the second must have no streams at all. In both cases the sidecar file must still hold Zone, so I compare its content and not merely its existence.

The test then sets the attribute again and takes a fresh entry, because the first one has no streams left and RemoveZoneIdentifier would have nothing to remove. The result must be Removed, with the sidecar's bytes and the main file's "main data" untouched. A last scan with the default argument must find exactly one stream, and it must be the sidecar. That closes a loophole: without it, the test would not show that the attribute is really gone from the disk, nor that the sidecar left behind is still recognised once the option is on. The size checks use ASSERT_EQ wherever Streams[0] is read next, so a wrong count ends the test instead of indexing an empty vector.

@@ -251,15 +251,16 @@
         main = tree.file("d/setup.exe", "main data");
         sidecar = tree.file("d/setup.exe:Zone.Identifier", Zone);
     }
-    // Scans folder d with sidecars on and returns a copy of the entry whose FileName is the full
-    // path of d/name. On a miss it records a failure and returns an empty object.
-    TFileObject scanned(const std::string& name)
+    // Scans folder d, with sidecars on unless the caller turns them off, and returns a copy of the
+    // entry whose FileName is the full path of d/name. On a miss it records a failure and returns
+    // an empty object.
+    TFileObject scanned(const std::string& name, bool sidecars = true)
     {
         Tmfs store;
         std::vector<std::string> folders{tree.path("d")};
         myFFRecr criteria;
         criteria.Folders = &folders;
-        criteria.Sidecars = true;
+        criteria.Sidecars = sidecars;
         store.Scan(criteria);
         for (int i = 0; i < store.Count(); ++i)
             if (store[i].FileName == tree.path("d/" + name))
@@ -345,6 +346,32 @@
     EXPECT_EQ(contentOf(tree.path("d/other:Zone.Identifier")), "keep");
 }
 
+TEST_F(SidecarActions, RemovalWithoutTheOptionLeavesTheSidecar)
+{
+    TempTree::attribute(main, "user.Zone.Identifier", OwnZone);
+    TFileObject entry = scanned("setup.exe", false);
+    ASSERT_EQ(entry.Streams.size(), 1u);
+    EXPECT_FALSE(IsSidecarStream(entry.Streams[0]));
+    std::string error;
+    // RemoveStream reads the streams again; the sidecar, which the entry did not show, must not
+    // turn up in it then.
+    EXPECT_TRUE(RemoveStream(entry, "user.Zone.Identifier", error)) << error;
+    EXPECT_TRUE(entry.Streams.empty());
+    EXPECT_EQ(contentOf(sidecar), Zone);
+
+    // The same tree for RemoveZoneIdentifier, which takes only what the entry lists.
+    TempTree::attribute(main, "user.Zone.Identifier", OwnZone);
+    entry = scanned("setup.exe", false);
+    EXPECT_EQ(RemoveZoneIdentifier(entry, error), ZoneRemoval::Removed) << error;
+    EXPECT_EQ(contentOf(sidecar), Zone);
+    EXPECT_EQ(contentOf(main), "main data");
+
+    // With the option on, the sidecar is the one stream left.
+    entry = scanned("setup.exe");
+    ASSERT_EQ(entry.Streams.size(), 1u);
+    EXPECT_TRUE(IsSidecarStream(entry.Streams[0]));
+}
+
 TEST_F(SidecarActions, RemovalRefusesWhatIsNoLongerARegularFile)
 {
     // A file outside d whose content must survive the failed removal.
